When the permission tables contain a mistake, building a PermissionSet stops at the first one and names only the permission id. The message does not say which capability or group led there, and a group that includes itself is reported as nesting too deeply. Whoever maintains the tables must fix one fault, rebuild and find the next.

One std::logic_error should list every fault met, each with the route from its capability to the offending permission, and loops should be told apart from deep nesting. Tables that are accepted or rejected today must stay so, with the same commands granted.

The PermissionSet constructor indexes the definitions by id and then runs a recursive `grant` function for every window and permission of every capability. `grant` does two jobs at once: it writes (window, command) pairs into `allowed_`, and it checks the tables. Both checks throw on the spot, so the first fault ends the walk and anything wrong further on stays unknown until the next attempt.

The text of those exceptions is the other half of the problem. `grant` knows the window, the permission and a depth counter, but it does not know the capability or the groups it came through. All it can say is "unknown permission" or "permission groups nest too deeply at", followed by one id. An id that is misspelled in one group and correct in another is awkward to trace from that, because the message does not say which group holds the bad entry.

A small example shows it. Suppose group `a` includes `b` and `x`, group `b` includes `y`, neither `x` nor `y` is defined, and capability `c` gives `a` to one window. Today the walk enters `a`, then `b`, fails on `y` and throws "unknown permission y". The missing `x` only comes to light after `y` is repaired. I want one message with two lines: "unknown permission y (capability c > a > b > y)" and then "unknown permission x (capability c > a > x)".

Loops are reported in a misleading way. If `a` includes `b` and `b` includes `a`, the present code alternates between them until the depth reaches 9, which is the first value above the limit of 8, and there it blames `b` for nesting too deeply. Nothing is deep in that table, and which of the two ids gets named depends only on whether 9 is odd or even. The useful statement is "permission groups form a cycle at a (capability c > a > b > a)", because it shows the loop itself.

To say that, the walk has to carry its route. I replace the integer depth with a `Route`, which holds the capability id and the groups entered so far, outermost first. The depth is then simply the number of groups on the route, so there is no second counter to keep in step. Cycle detection becomes a lookup in the same list: if the permission about to be resolved is already on the route, it includes itself, directly or through others.

The faults go into a `FaultList`, which formats each one and throws a single std::logic_error after the last capability. The exception type has to stay, since the tests already expect std::logic_error for a broken table. Each line also begins with today's wording for unknown ids and deep nesting and puts the route in parentheses after it, so text that someone already searches for is still found at the start of a line.

Deferring the throw must not let a half-built set escape. It cannot, because the throw still happens inside the constructor, so no object exists when any fault was found. Pairs already placed in `allowed_` go away with the failed construction. The only difference is that the walk continues past a bad entry in order to look at its siblings.

Collecting faults also makes the present loop order awkward. It resolves every permission once per window, so a capability with two windows would report each of its faults twice. I therefore resolve a capability once into a set of command views called `reached`, and then copy that set to each of its windows. The resulting pairs are the same, because the commands a permission reaches never depended on the window label. `allowed_` is an ordered set, so the changed insertion order has no effect on it.

That reordering has one trap. With the present nesting, a capability with an empty window list never reaches `grant`, so a bad id inside it goes unnoticed and construction succeeds. If I resolved first and looked at windows later, such a table would suddenly be rejected. I skip a capability without windows before looking anything up, which keeps exactly today's behaviour.

I considered remembering which permissions have already been resolved and visiting each only once per capability. That would be faster for groups that overlap, but it would change which tables are accepted. A permission first met near the top and later met below the depth limit would be skipped the second time, where today it throws. Walking every route keeps the limit honest. The cost is that a badly tangled table can produce a long message, which I accept for tables written by hand.

The depth limit itself must not move. A permission listed by the capability is at level 0 and the test is still "greater than 8", so a chain of nine permissions resolves and the tenth is a fault. The number moves into `kMaxGroupDepth`, with the explanation of how levels are counted beside it. The unknown-id check still comes first, so an undefined id at level 9 is reported as unknown, as it is now.

Checking for a cycle before checking the depth does not alter which tables fail, because any loop that is reached runs into the limit today unless an unknown id throws first. There is one boundary in the wording. A loop of up to nine groups, entered directly from the capability, repeats an id by level 9 at the latest and is called a cycle. A loop of ten groups hits the limit before any id repeats, so it is still described as nesting too deeply, and its route then lists all ten groups.

Two routes to the same bad id are worth two lines, since each shows a different place to look. Two identical lines are not, and they could arise when a capability or a group lists the same id twice. `FaultList` therefore drops a line it already holds. The order is otherwise the order of the walk: capabilities as given, then permissions as listed, then includes depth first.

Tests should pin the two-fault example with its exact two-line message, the two-group loop with its route, and a chain of nine that resolves next to a chain of ten that throws. They should also cover a capability with two windows, where a fault appears once and valid commands reach both labels, and a capability without windows that names an unknown id and is still accepted. The built-in tables should produce the same set as before, and the existing checks on `built_in()` probably cover that well enough. The comments that describe throwing during the walk, and a group being resolved once per label, stop being true and need rewording.

@@ -2,18 +2,27 @@
  * Resolves which host and facility commands each window may call, from a static table of
  * permission definitions and a static list of granted capabilities. A definition either names
  * commands directly or groups other definitions by id. The PermissionSet constructor walks every
- * permission of every capability for each of its windows, follows groups recursively and records
- * each reachable command as a (window, command) pair. After construction the set is only read, and
- * unknown ids or over-deep nesting throw std::logic_error while it is built.
+ * permission of every capability that has windows, follows groups recursively and records each
+ * reachable command as a (window, command) pair for each of those windows. After construction the
+ * set is only read. Unknown ids, groups that include themselves and over-deep nesting are gathered
+ * during the walk and thrown together as one std::logic_error at its end, each with the route from
+ * the capability to the permission at fault.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace hub {
 namespace {
+
+// The deepest level at which a permission may sit. One that the capability lists itself is at
+// level 0, so a chain of nine permissions (levels 0 to 8) resolves and a tenth is a fault.
+constexpr std::size_t kMaxGroupDepth = 8;
 
 // Built once on first call and kept for the program's life; its ids and commands are string_views
 // of string literals, which have static storage, so the spans handed out never dangle.
@@ -114,6 +123,51 @@
   return table;
 }
 
+// Where the walk stands: the capability being resolved and the groups entered on the way down,
+// outermost first. The number of groups is the level of the permission looked at next.
+struct Route {
+  std::string_view capability;
+  std::vector<std::string_view> groups;
+
+  bool contains(std::string_view permission) const {
+    return std::find(groups.begin(), groups.end(), permission) != groups.end();
+  }
+
+  // For example "capability default > core:default > core:app:default".
+  std::string text_to(std::string_view permission) const {
+    std::string text = "capability " + std::string(capability);
+    for (auto group : groups) text.append(" > ").append(group);
+    text.append(" > ").append(permission);
+    return text;
+  }
+};
+
+// The configuration faults of one walk, in the order the walk meets them, so that a failed
+// construction names all of them instead of only the first.
+class FaultList {
+ public:
+  void add(std::string_view problem, std::string_view permission, const Route& route) {
+    std::string line(problem);
+    line.append(" ").append(permission).append(" (").append(route.text_to(permission)).append(")");
+    // Two routes to one bad id are two lines; an id listed twice in the same place is one.
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Throws one std::logic_error with a line per fault, or does nothing when there is none.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const auto& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Both spans view the static tables above, so they stay valid for the whole run.
@@ -126,27 +180,42 @@
   std::map<std::string_view, const PermissionDefinition*> by_id;
   for (const auto& d : definitions) by_id.emplace(d.id, &d);
 
+  Route route;
+  FaultList faults;
+  // The commands of the capability being walked. The set drops duplicates, so a command reached
+  // through two groups is kept once.
+  std::set<std::string_view> reached;
+
   // A std::function rather than a plain lambda so the lambda can call itself through the captured
   // reference when a group includes others.
-  std::function<void(std::string_view, std::string_view, int)> grant = [&](std::string_view window,
-                                                                          std::string_view permission, int depth) {
+  std::function<void(std::string_view)> collect = [&](std::string_view permission) {
     auto it = by_id.find(permission);
     // An id that a capability or group names but no definition provides is a configuration fault,
     // so construction fails instead of granting less.
-    if (it == by_id.end()) throw std::logic_error("unknown permission " + std::string(permission));
-    // depth counts from 0 at the capability, so a chain of nine permissions (depths 0 to 8)
-    // resolves and a tenth throws; a group that includes itself, directly or through others, ends
-    // here instead of recursing forever.
-    if (depth > 8) throw std::logic_error("permission groups nest too deeply at " + std::string(permission));
-    // The set drops duplicates, so a command reached through two groups is stored once.
-    for (auto command : it->second->commands) allowed_.emplace(std::string(window), std::string(command));
-    for (auto child : it->second->includes) grant(window, child, depth + 1);
+    // The walk itself goes on, to find the faults that follow.
+    if (it == by_id.end()) return faults.add("unknown permission", permission, route);
+    // A group that includes itself, directly or through others, is already on the route; the walk
+    // turns back here instead of recursing forever.
+    if (route.contains(permission)) return faults.add("permission groups form a cycle at", permission, route);
+    if (route.groups.size() > kMaxGroupDepth)
+      return faults.add("permission groups nest too deeply at", permission, route);
+    reached.insert(it->second->commands.begin(), it->second->commands.end());
+    route.groups.push_back(permission);
+    for (auto child : it->second->includes) collect(child);
+    route.groups.pop_back();
   };
-  // Every window of a capability receives every permission of it; with two windows and one group,
-  // the whole group is resolved twice, once per label.
-  for (const auto& capability : granted)
+  // Every window of a capability receives every permission of it. The permissions are resolved once
+  // per capability, so a fault is reported once however many windows there are.
+  for (const auto& capability : granted) {
+    // Without windows nothing is granted, so the permissions are not looked up either.
+    if (capability.windows.empty()) continue;
+    route.capability = capability.id;
+    reached.clear();
+    for (auto permission : capability.permissions) collect(permission);
     for (auto window : capability.windows)
-      for (auto permission : capability.permissions) grant(window, permission, 0);
+      for (auto command : reached) allowed_.emplace(std::string(window), std::string(command));
+  }
+  faults.throw_if_any();
 }
 
 PermissionSet PermissionSet::built_in() { return PermissionSet(permission_definitions(), capabilities()); }
